A page served from the local scheme cannot read just part of an asset. The handler ignores a Range header and always answers status 200 with all the bytes, so a script that wants a slice of a large file, or a client that resumes at an offset, receives the entire asset.

A GET that asks for one byte range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) should get status 206, only those bytes and a matching Content-Range. Requests without such a range, with several ranges, or with a range outside the asset should keep receiving the whole asset with status 200.

Once `serve_local` has an asset, it builds one kind of reply. It copies all of `asset->bytes` into a `GBytes`, wraps that in a memory stream, gives the response the full size as its stream length, and sets status 200 unconditionally. Nothing between the asset lookup and the response looks at the request's headers, so a Range header has no effect. The client gets a valid reply, but not the part it asked for, and it has to take the whole asset and cut out the slice itself.

The provider returns a `LocalAsset` holding a key and a complete byte vector, and that type belongs to `ShellConfig`, so I leave it alone. The bytes are therefore already in memory when the range matters, and serving a part only means choosing an offset and a length before `g_bytes_new`. The gain is in what is copied into the stream and sent to the page, not in what the provider loads. Passing the range to the provider would save more, but it would change an interface that the rest of the application implements.

I could let libsoup parse the header with `soup_message_headers_get_ranges`, since the request's headers arrive as `SoupMessageHeaders`. That function is built for lists of ranges and returns an allocated array, and I would still have to check the results against the asset's size before using them as offsets into a vector. A small parser that takes the header text and the size, and returns either a checked offset and length or nothing, is easier to reason about. `std::from_chars` on an unsigned type suits it, because it rejects signs, blanks and empty text, and reports values that do not fit.

Take a 1000-byte asset with the key `data.json` and the header `bytes=200-299`. Today the reply is status 200 with 1000 bytes. With the range honoured, the offset is 200 and the length is 100, so the reply is status 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`. For the same asset, `bytes=-100` means the last 100 bytes: today that also gives all 1000, and afterwards it gives the bytes from offset 900 to 999.

The bounds need care. The last position in a range is inclusive, hence the `+ 1` in the length, and it may lie past the end, so it is clamped to `size - 1`: `bytes=900-5000` gives 100 bytes. A suffix longer than the asset gives the whole asset, still as status 206. An open range such as `bytes=200-` runs to the end. The start is compared with the size before anything is subtracted, so an empty asset can never reach `size - 1`, and the suffix form rejects an empty asset explicitly.

Everything else falls back to the present reply. Several ranges would need a multipart body, which is a lot of machinery for a local handler, and HTTP lets a server ignore the header. The same freedom covers malformed headers, reversed bounds and a range that starts at or after the end. Status 416 would be the stricter answer to that last case, but a request that gets usable content today would then get an error, so I prefer the full reply with status 200. HTTP defines Range for GET, so other methods also keep what they get now.

A 206 reply needs Content-Range, which means attaching a header block to the response. I put the content type and the length of the part in that block too, so that it describes the body completely and does not depend on how the engine combines it with the values set on the response directly. `webkit_uri_scheme_response_set_http_headers` takes ownership of the block, so it must not be released here. The status 200 reply gets no header block, which keeps it exactly as it is.

The calls that read the request's method and headers arrived in WebKitGTK 2.36, the same release as `WebKitURISchemeResponse`, which this function already uses, so the minimum library version does not rise. The code needs `<algorithm>`, `<charconv>` and `<system_error>`, and the description at the top of the file has to mention ranges, because it says that the returned bytes are streamed back without qualification.

A test should fetch a known asset from a local page and check status, body and Content-Range for a closed, an open and a suffix range, plus an end past the last byte. It should also pin the fallbacks: no header, two ranges, a start equal to the size, and an empty asset should each give status 200 with the complete body.

@@ -1,14 +1,18 @@
 /*
  * Answers requests for the local URI scheme from the application's local_asset provider.
  * serve_local accepts only the local host with no port and asks the provider for the path. It
- * streams the returned bytes back with a content type chosen from the asset key's extension, or
- * finishes the request with a not-found error. register_local_scheme installs serve_local on the
+ * streams the returned bytes back, or the single byte range that a GET asks for, with a content
+ * type chosen from the asset key's extension, or finishes the request with a not-found error.
+ * register_local_scheme installs serve_local on the
  * web context with the App as its callback data.
  */
 #include "platform/local_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal.h"
@@ -39,6 +43,43 @@
   return "application/octet-stream";
 }
 
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A range bound: decimal digits only, and a value that fits.
+std::optional<size_t> parse_bound(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an asset of `size` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". Nothing for any other header (several ranges among them) and for a range that holds
+// no byte of the asset; the whole asset is served then.
+std::optional<ByteRange> requested_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_bound(to);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_bound(from);
+  const auto last = to.empty() ? std::optional<size_t>(size) : parse_bound(to);
+  if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   // The path goes to the asset provider still percent-encoded: it decodes once
@@ -58,14 +99,31 @@
     g_error_free(error);
     return;
   }
-  // g_bytes_new copies the asset's bytes, so the stream does not depend on the asset after this
-  // function returns.
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  // HTTP defines Range for GET; any other method gets the whole asset.
+  const size_t size = asset->bytes.size();
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = is_get && asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const std::optional<ByteRange> part = range ? requested_range(range, size) : std::nullopt;
+  const ByteRange body = part.value_or(ByteRange{0, size});
+  // g_bytes_new copies the bytes it is given, so the stream does not depend on the asset after
+  // this function returns.
+  GBytes* bytes = g_bytes_new(asset->bytes.data() + body.first, body.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, gint64(asset->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type_for(asset->key).c_str());
+      webkit_uri_scheme_response_new(stream, gint64(body.length));
+  const std::string type = content_type_for(asset->key);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (part) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, goffset(body.length));
+    soup_message_headers_set_content_range(headers, goffset(body.first),
+                                           goffset(body.first + body.length - 1), goffset(size));
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
